kqaGetAttrDesc hands every request to the module's text registry, which searches its attribute definitions from the start each time. A view or report that asks for many descriptions repeats that search per attribute, and stored records, which carry no type word, need it by identifier. Make these lookups cheap for attributes that have their own definition, with the same texts and return codes as today.

kqaGetAttrDesc is a single forwarding call to disk::Texts().AttrDesc. The registry keeps its definitions in a plain vector and resolves an attribute by its type word when that is known, otherwise by its identifier. Each request is therefore a linear search. Attributes read back from stored records have no type word, so for them the search has to compare identifier strings. One request is cheap, but the entry point is called per attribute, so the cost is probably the number of attributes times the size of the table.

The definitions should not change once the registry is built, so I can index them once. AttrIndex holds two hash maps, one from type word to description and one from identifier to description. It is a function-local static in kqaGetAttrDesc, so it is built on the first request, and its initialization is thread-safe. I prefer this to a cache of answered requests, which would have to grow with the identifiers it sees and would still pay for a search on each first request. The maps can hold const char* and std::string_view because the definitions already store plain C strings, which I take to be literals. The tip functions stay as they are: a tip description also depends on the figure in its ID, so a plain map from ID to text would not fit it.

The index must never give an answer that the registry would not give. Find tries the type word first and turns to the identifier only when the type word is absent from the map, which is the registry's order. If two definitions share a key, Put sets that key's value to null, and a null result sends the request to the registry. The definition with TYPE_COND_SPREAD is skipped, because it serves every "<id> Spread" attribute and not one fixed identifier. Unknown attributes and a null attr also reach the registry, so its failure code and its handling of text still apply.

Take a table of 40 definitions whose last one has type 5000 and identifier "Example". For an attribute with m_type 5000, a front-to-back search examines 40 definitions today, while the index finds the description with one hash lookup. For a stored attribute with m_type 0 and m_id "Example", today's search also compares identifiers up to the 40th. The index misses once in byType, hits in byId, and returns the same description with KQARC_OK. I have no timings, and with a table this small the gain per call is modest; it adds up only over many attributes.

A test should go through disk::Texts().Attrs() and compare kqaGetAttrDesc with the registry's own AttrDesc, once with the type word set and once with type 0 and only the identifier. It should also cover a "<id> Spread" attribute, and an unknown identifier, which must give KQARC_FAIL and leave text untouched.

@@ -1,10 +1,43 @@
 // Disk analyzer (40): block devices, file systems, and the disk speed tests.
+#include <string_view>
+#include <unordered_map>
+
 #include "DiskBranch.h"
 #include "DiskTexts.h"
 
 using namespace kqa;
 
 namespace {
+// The registry's attribute descriptions by type word and by identifier, so that a request does
+// not search the whole table. A key that several definitions share maps to null: the registry
+// decides those.
+struct AttrIndex {
+    explicit AttrIndex(const CTextRegistry& registry) {
+        for (const AttrDescDef& def : registry.Attrs()) {
+            // Serves every "<id> Spread" attribute, not one identifier: left to the registry.
+            if (def.type == TYPE_COND_SPREAD) continue;
+            Put(byType, def.type, def.description);
+            Put(byId, std::string_view(def.id), def.description);
+        }
+    }
+    // By the type word when it is known, else by the identifier; null: ask the registry.
+    const char* Find(const CAttr& attr) const {
+        const auto type = byType.find(attr.m_type);
+        if (type != byType.end()) return type->second;
+        const auto id = byId.find(attr.m_id);
+        return id != byId.end() ? id->second : nullptr;
+    }
+
+private:
+    template <typename Key>
+    static void Put(std::unordered_map<Key, const char*>& map, Key key, const char* description) {
+        const auto [it, added] = map.try_emplace(key, description);
+        if (!added) it->second = nullptr;
+    }
+    std::unordered_map<int32_t, const char*> byType;
+    std::unordered_map<std::string_view, const char*> byId;
+};
+
 // The view passed to kqaInitialize, used for the progress display and log lines. It stays null
 // until kqaInitialize has run.
 CWnd* g_view = nullptr;
@@ -86,8 +119,15 @@
     return KQARC_OK;
 }
 
-// The tip and attribute texts come straight from the Disk module's registry, with no record-name
-// mapping like the CPU module's.
+// The tip and attribute texts are those of the Disk module's registry, with no record-name
+// mapping like the CPU module's. Attributes are looked up in an index of it first.
 KQARC kqaGetTipText(CTip* tip, CString& text) { return disk::Texts().TipText(tip, text); }
 KQARC kqaGetTipDesc(CTip* tip, CString& text) { return disk::Texts().TipDesc(tip, text); }
-KQARC kqaGetAttrDesc(CAttr* attr, CString& text) { return disk::Texts().AttrDesc(attr, text); }
+KQARC kqaGetAttrDesc(CAttr* attr, CString& text) {
+    static const AttrIndex index(disk::Texts());
+    if (const char* description = attr ? index.Find(*attr) : nullptr) {
+        text = description;
+        return KQARC_OK;
+    }
+    return disk::Texts().AttrDesc(attr, text);
+}
